The About window tests cover Tab and the OK button's access key, but say nothing about other keys a user is likely to strike there. We want checks that Enter on the focused OK button closes the window, that Esc is taken without closing it, and that Enter with Ctrl, or the access key with Ctrl and Alt together, does not press OK. We also want to know that the focus is on OK after the window goes inactive and active again. Without these checks, a change in the keyboard rules could alter how the window closes unnoticed.

The tests show two things about the keyboard today. Tab and Shift+Tab stay on cmdAboutClose, and the access-key table establishes that Alt+o and Alt+O press it, while a bare o and Alt+k do nothing. Enter is the most obvious way to dismiss a window whose only stop is an OK button, yet no case strikes it. The same is true of Esc, which many users expect to close such a window.

These strokes deserve explicit expectations because the keyboard rules belong to the toolkit core, and the About window only inherits them. The core's contract says that Enter presses a focused command button, and that Enter and Esc are its own only without modifiers. It also says that a character struck with Ctrl belongs to the control. If one of those rules changed, this window would behave differently although nothing in its own form had moved.

I want to drive the new cases through the window's stroke function rather than through key. The key function takes a KeyPress, which holds a character and two modifiers, so it cannot express Enter or Esc. The stroke function takes a KeyStroke, which names the key itself and carries the modifiers. Both report whether the core took the key, so the return value can be checked in the new cases too.

For that reason the new cases go in a table of their own, and the access-key table keeps its shape. Its test expects every key to be taken, whatever the key does. That is right for the strokes it lists, but it does not hold once Ctrl is involved. A column for the expected return value lets the new table distinguish a stroke that is taken and does nothing from one that is left to the control.

Two examples show the difference. Plain Enter should return true, record "press cmdAboutClose" followed by "setVisible false", and leave isShown false. Ctrl+Alt+o should return false, record nothing and leave the window shown, although the same letter with Alt alone presses OK. At present neither stroke is tried, so a core that ignored Enter, or one that accepted the access key with Ctrl held, would pass these tests.

Esc needs care, because the expectation may surprise someone. It is taken, so the return value is true, but no call is recorded and the window stays shown. The form acts on clicks of its button and its link, and the layout types have no notion of a cancel button, so nothing connects Esc to OK. I am recording the present behaviour, and anyone who later wants Esc to close the window will have to change that row deliberately. Ctrl+Enter is the counterpart: it also does nothing, but it returns false because the modifier leaves it to the button.

The focus matters here as well, since Enter acts on whatever control has it. The walk test already shows that the focus starts on cmdAboutClose and stays there under Tab in both directions. I extend it by making the window inactive and then active again, and expecting the same focus name. The core promises to give the focus back on activation. If it did not, a user returning from another program would find that Enter no longer closes the window.

Two pieces would otherwise be repeated, so I share them. The pair of calls that a pressed OK records already stands in two rows of the access-key table and would be needed a third time, so a small function returns it. The two checks that the application received no calls and no shell requests move into ShownAbout as a member function, which both tables use. The conditions and the failure label stay the same, so the access-key test checks exactly what it checks now.

Each row builds a fresh ShownAbout and clears the recorded calls before the stroke, as the access-key test does. This matters because Enter hides the window, and a shared instance would carry that state into the next row. I leave Space out. The core's comments mention it both as a click by the platform and as a press by the core, so its exact result would have to be checked first. Nothing outside the tests has to change, because the strokes, the activation calls and the recorded calls are already available from the test window.

@@ -16,7 +16,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using toolkit::Key;
+using toolkit::KeyStroke;
 using toolkit::TabDirection;
+
+// What a key that presses OK writes down: the press, then the form hiding its window.
+Calls okPressed() {
+    return {"press cmdAboutClose", "setVisible false"};
+}
 
 // The window as the main window's Help > About shows it.
 struct ShownAbout {
@@ -29,6 +36,12 @@
         form.load();
         window.setVisible(true);
     }
+
+    // The form asked nothing of the program or the desktop shell.
+    void expectNoRequests(const std::string& what) const {
+        EXPECT_TRUE(application.calls.empty()) << what;
+        EXPECT_TRUE(application.opens.empty()) << what;
+    }
 };
 
 TEST(AboutWindowWalk, OkIsTheOnlyStop) {
@@ -38,6 +51,10 @@
         EXPECT_TRUE(a.window.tab(direction));
         EXPECT_EQ(a.window.focusName(), "cmdAboutClose");
     }
+    // Back from another window, the focus is on OK again.
+    a.window.deactivate();
+    a.window.activate();
+    EXPECT_EQ(a.window.focusName(), "cmdAboutClose");
     EXPECT_TRUE(a.window.isShown());
 }
 
@@ -48,8 +65,8 @@
         Calls calls;
     };
     const std::vector<Case> cases{
-        {U'o', true, {"press cmdAboutClose", "setVisible false"}},
-        {U'O', true, {"press cmdAboutClose", "setVisible false"}},
+        {U'o', true, okPressed()},
+        {U'O', true, okPressed()},
         {U'o', false, {}},
         {U'k', true, {}},  // only the marked letter of "&Ok!"
     };
@@ -61,8 +78,34 @@
         EXPECT_TRUE(a.window.key({.character = c.letter, .alt = c.alt})) << what;
         EXPECT_EQ(a.window.calls, c.calls) << what;
         EXPECT_EQ(a.window.isShown(), c.calls.empty()) << what;
-        EXPECT_TRUE(a.application.calls.empty()) << what;
-        EXPECT_TRUE(a.application.opens.empty()) << what;
+        a.expectNoRequests(what);
+    }
+}
+
+TEST(AboutWindowKeys, EnterPressesOkAndNeitherEscNorCtrlDoes) {
+    struct Case {
+        KeyStroke stroke;
+        std::string what;
+        bool taken;
+        Calls calls;
+    };
+    const std::vector<Case> cases{
+        {{.key = Key::Enter}, "Enter", true, okPressed()},
+        {{.key = Key::Escape}, "Esc", true, {}},
+        // With Ctrl held the stroke is left to the button.
+        {{.key = Key::Enter, .control = true}, "Ctrl+Enter", false, {}},
+        {{.key = Key::Character, .character = U'o', .control = true, .alt = true},
+         "Ctrl+Alt+o",
+         false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        ShownAbout a;
+        a.window.calls.clear();
+        EXPECT_EQ(a.window.stroke(c.stroke), c.taken) << c.what;
+        EXPECT_EQ(a.window.calls, c.calls) << c.what;
+        EXPECT_EQ(a.window.isShown(), c.calls.empty()) << c.what;
+        a.expectNoRequests(c.what);
     }
 }
 
